TeamListsHoldEachCharacterOnceInJoiningOrder does not check joining order. It looks at the lists only after its last step, when each team holds a single character, so a join that reorders a team goes unnoticed. The neighbouring list checks are thin too. The second notification is checked by a count, the active marker list has no check of its order, Validate sees a duplicate only in the first team, and nothing checks that leaving removes every copy. These tests should fail when a list has wrong members or a wrong order, because the AI walks the lists in that order.

TeamListsHoldEachCharacterOnceInJoiningOrder promises two things in its name: each character is held once, and the order is the joining order. The table drives nine joins and leaves. Only after the loop does the test walk the characters and compare them with a, c, b. At that point team 0 holds a, team 1 holds c and team 2 holds b. With one character per team, the comparison can only show that the teams are visited in order.

The row marked "a second join changes nothing" shows the problem best. Before it, team 0 holds a and c. Suppose JoinTeamList moved an already listed character to the end instead of leaving it alone. Team 0 would become c, a. A later row takes c out, which leaves a alone, and the final walk is still a, c, b. The test passes although the second join did change something.

The same holds for a join that puts newcomers at the head. After the third row, team 0 would be c, a instead of a, c, and again the departure of c erases the evidence. A second copy of a would be caught, since the walk would then visit a twice. So the "once" half of the name is checked, while the "joining order" half is not.

The cause is that the comparison comes too late, not that the steps are wrong. I therefore keep every existing step and give each row the three lists it should leave behind. After each step the loop reads every team through ForEachTeamMember and compares it with that row. A failure names the team and the step index, so nobody has to replay the table by hand to find where the lists went wrong.

Under the new rows, the second join of a is step 3 counting from 0, and it expects team 0 to be a, c. The join that moves a to the end yields c, a and fails right there. The join that inserts at the head already fails at step 2. With the behaviour that Game.h describes, where a character joins the end of its team's list once, step 2 gives a, c, step 3 leaves it so, and both pass.

I could instead have changed the last few steps so that one team ends with two members. That would repair the final comparison, but any mistake that a later step undoes would stay hidden, which is exactly how the present table fails. I could also have compared only the combined walk after each step. That walk cannot tell a character at the end of team 0 from one alone in team 1, so separate lists per team are the better expectation.

Three more steps are worth having in the table. Character a leaves team 0 while c stays, and then joins again, which should put it behind c. A fourth character d joins team 2 last. The final ForEachActiveCharacter comparison then expects a, c, b, d, so the combined walk also has to respect the order inside a team. The rows for teams 3 and -1 stay and now show at once that no list changed.

NotifyTeamShootersTellsEveryTeamMemberOnceTeamByTeam checks the first notification well, because heard must be b, c, d, a. After the second one it reads only the counts of a and gone. Nothing there says whether b, c and d heard it again, or whether the walk follows the lists as they are at that moment. I clear heard after the first comparison, let b leave team 0 and join again, and expect c, b, d, a from the second notification. The counts of 2 for a and 0 for gone remain right.

The active markers follow the same rules as the teams: Game.h says that joining twice changes nothing, and IAIGAME promises the order of activation. The description at the head of the file mentions the map name, the team lists and the play step, but not the markers. A test of the same shape fits here, since STILLMARKER already provides a marker that does nothing. I add the marker list to that description as well, so that it matches the contents.

The marker steps need to separate an ordered removal from a quick one. With m, n, o in the list, taking out m should leave n, o. A removal that moves the last entry into the gap would leave o, n, and the comparison at that step fails. The remaining steps cover a second join of m, the departure of o before it has ever joined, the return of m at the end of the list, and the departure of n from the head, after which o, m must remain.

Among the cases for Validate, a repeated character is tried only in team 0 and an empty place only at the end of team 2. A walk that looked for duplicates in the first team alone, and for null entries in the last team alone, would satisfy both. Three further cases close that gap: a placed twice in team 1, c repeated in team 2, and a null entry at the head of team 0. Each one undoes its own damage, as the present cases do, so the cases that follow still start from whole lists.

Game.h also says that leaving removes every copy. Normal joins can never produce a copy, so a test has to place one directly in the public vectors, as the Validate cases already do. I set team 1 to a, b, a and the markers to m, m, n, and then let a and m leave. The lists must be b and n. An implementation that erased only the first match would leave b, a and m, n. The copies of a are apart while those of m are adjacent, which covers both arrangements.

After those two departures Validate must find nothing wrong, and no error may have been reported. The copies are in place only before the departures, and Game.h mentions the automatic check after joins, not after leaves. For that reason I fill the lists by assignment and call no join while a copy exists. A join at that moment would probably trip the check in the test build, and the failure would then have nothing to do with leaving.

No expectation depends on the wording of a fault, since the extra Validate cases go through the same loop as the present ones. I also leave out a departure from a team outside 0-2. The roster interface says such a team is ignored, but this work is about membership and order, and the rows for joining teams 3 and -1 already cover the bad index. Nothing in the game itself has to change, because every new expectation restates what Game.h and AIGame.h already promise.

@@ -1,5 +1,6 @@
 // The game object as the AI reads it: the current map's name, the team lists whose characters
-// hear about navigation changes, and the play step that runs the navigation update first.
+// hear about navigation changes, the list of active markers, and the play step that runs the
+// navigation update first.
 #include "../ai/NavFakeGame.h"
 #include "../ai/NavLevel.h"
 
@@ -31,27 +32,41 @@
 TEST(GameAI, TeamListsHoldEachCharacterOnceInJoiningOrder)
 {
     GAME game;
-    FAKECHARACTER a, b, c;
+    FAKECHARACTER a, b, c, d;
     struct STEP {
         bool join;
         int32_t team;
         FAKECHARACTER* who;
+        std::vector<IAICHARACTER*> lists[IAIGAME::kTeamCount]; // each team's list after the step
     };
     const STEP steps[] = {
-        {true, 0, &a}, {true, 2, &b}, {true, 0, &c}, {true, 0, &a}, // a second join changes nothing
-        {true, 3, &b}, {true, -1, &b},                              // no such team
-        {false, 0, &c}, {false, 1, &a},                             // not in team 1
-        {true, 1, &c},
+        {true, 0, &a, {{&a}, {}, {}}},
+        {true, 2, &b, {{&a}, {}, {&b}}},
+        {true, 0, &c, {{&a, &c}, {}, {&b}}},
+        {true, 0, &a, {{&a, &c}, {}, {&b}}},  // a second join changes nothing, not even its place
+        {true, 3, &b, {{&a, &c}, {}, {&b}}},  // no such team
+        {true, -1, &b, {{&a, &c}, {}, {&b}}}, // no such team
+        {false, 1, &a, {{&a, &c}, {}, {&b}}}, // not in team 1
+        {false, 0, &a, {{&c}, {}, {&b}}},
+        {true, 0, &a, {{&c, &a}, {}, {&b}}},  // back, at the end
+        {false, 0, &c, {{&a}, {}, {&b}}},
+        {true, 1, &c, {{&a}, {&c}, {&b}}},
+        {true, 2, &d, {{&a}, {&c}, {&b, &d}}},
     };
     for (const STEP& s : steps) {
         if (s.join)
             game.JoinTeamList(s.team, s.who);
         else
             game.LeaveTeamList(s.team, s.who);
+        for (int32_t team = 0; team < IAIGAME::kTeamCount; ++team) {
+            std::vector<IAICHARACTER*> members;
+            game.ForEachTeamMember(team, [&](IAICHARACTER& ch) { members.push_back(&ch); });
+            EXPECT_EQ(members, s.lists[team]) << "team " << team << " after step " << (&s - steps);
+        }
     }
     std::vector<IAICHARACTER*> visited;
     game.ForEachActiveCharacter([&](IAICHARACTER& ch) { visited.push_back(&ch); });
-    EXPECT_EQ(visited, (std::vector<IAICHARACTER*>{&a, &c, &b}));
+    EXPECT_EQ(visited, (std::vector<IAICHARACTER*>{&a, &c, &b, &d}));
 }
 
 // Every member of the three teams hears of a navigation change once, team by team in joining
@@ -79,7 +94,11 @@
     game.LeaveTeamList(1, &gone);
     game.NotifyTeamShooters();
     EXPECT_EQ(heard, (std::vector<const HEARER*>{&b, &c, &d, &a}));
+    heard.clear();
+    game.LeaveTeamList(0, &b);
+    game.JoinTeamList(0, &b); // behind c now
     game.NotifyTeamShooters();
+    EXPECT_EQ(heard, (std::vector<const HEARER*>{&c, &b, &d, &a}));
     EXPECT_EQ(a.navigationChanges, 2);
     EXPECT_EQ(gone.navigationChanges, 0);
 }
@@ -90,6 +109,36 @@
     SAFEID GetNetId() const override { return SAFEID(); }
     int32_t GetMarkerGroup() const override { return 0; }
 };
+
+TEST(GameAI, MarkerListHoldsEachMarkerOnceInActivationOrder)
+{
+    GAME game;
+    STILLMARKER m, n, o;
+    struct STEP {
+        bool join;
+        STILLMARKER* who;
+        std::vector<IAIMARKER*> list; // the active markers after the step
+    };
+    const STEP steps[] = {
+        {true, &m, {&m}},
+        {true, &n, {&m, &n}},
+        {true, &m, {&m, &n}},  // a second join changes nothing, not even its place
+        {false, &o, {&m, &n}}, // never joined
+        {true, &o, {&m, &n, &o}},
+        {false, &m, {&n, &o}}, // the others keep their order
+        {true, &m, {&n, &o, &m}},
+        {false, &n, {&o, &m}},
+    };
+    for (const STEP& s : steps) {
+        if (s.join)
+            game.JoinMarkerList(s.who);
+        else
+            game.LeaveMarkerList(s.who);
+        std::vector<IAIMARKER*> visited;
+        game.ForEachActiveMarker([&](IAIMARKER& marker) { visited.push_back(&marker); });
+        EXPECT_EQ(visited, s.list) << "after step " << (&s - steps);
+    }
+}
 
 // Each case breaks the lists of a game with three characters and two markers by hand, sees the
 // walk report it, and mends it.
@@ -115,6 +164,13 @@
          [&] { game.teamLists[0].pop_back(); }},
         {"an empty place in a team", [&] { game.teamLists[2].push_back(nullptr); },
          [&] { game.teamLists[2].pop_back(); }},
+        {"a character twice in the middle team", [&] { game.teamLists[1] = {&a, &a}; },
+         [&] { game.teamLists[1].clear(); }},
+        {"a character twice in the last team", [&] { game.teamLists[2].push_back(&c); },
+         [&] { game.teamLists[2].erase(game.teamLists[2].begin()); }},
+        {"an empty place at the head of the first team",
+         [&] { game.teamLists[0].insert(game.teamLists[0].begin(), nullptr); },
+         [&] { game.teamLists[0].erase(game.teamLists[0].begin()); }},
         {"a marker twice", [&] { game.activeMarkers.push_back(&m); }, [&] { game.activeMarkers.pop_back(); }},
         {"an empty place among the markers", [&] { game.activeMarkers.insert(game.activeMarkers.begin(), nullptr); },
          [&] { game.activeMarkers.erase(game.activeMarkers.begin()); }},
@@ -128,6 +184,24 @@
         EXPECT_TRUE(game.Validate(&why)) << k.what << ": " << why;
     }
     errors.Forget("GAME::Validate>");
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+// The copies are put in by hand, as no join makes one; leaving takes them all out.
+TEST(GameAI, LeavingTakesEveryCopyOut)
+{
+    ERRORCAPTURE errors;
+    GAME game;
+    FAKECHARACTER a, b;
+    STILLMARKER m, n;
+    game.teamLists[1] = {&a, &b, &a};
+    game.activeMarkers = {&m, &m, &n};
+    game.LeaveTeamList(1, &a);
+    game.LeaveMarkerList(&m);
+    EXPECT_EQ(game.teamLists[1], (std::vector<IAICHARACTER*>{&b}));
+    EXPECT_EQ(game.activeMarkers, (std::vector<IAIMARKER*>{&n}));
+    const char* why = nullptr;
+    EXPECT_TRUE(game.Validate(&why)) << why;
     EXPECT_TRUE(errors.Take().empty());
 }
 
